The Quatorze tests check that a pair is accepted or refused, but say little about what the table looks like afterwards. They do not check that the two cards reach the discard pile or that a refused pair leaves every pile alone. The table of pairs tries one direction only, and only by dragging. I want the tests to cover both directions, clicks as well as drags, a deal of the whole deck, the order of cards when gaps close, play going on before the win, and the position the hinted move leads to. The rules themselves stay as they are.

The pair test opens a game, lays out two cards among the twos, and compares the results of `can_drop` and `drop` with `c.legal`. Both are booleans, and the test stops there. A script that answered yes but removed only one card, or lost both, would still pass that loop. The game is about moving cards off the grid, so the position after the answer deserves checks of its own.

Two more things are missing from the same loop. It always moves `c.a` onto `c.b`, although neither the sum of two ranks nor a shared row or column depends on which card moves. It also never clicks. The gaps test picks the queen at cell 20 with one click and pairs it with a second click on cell 21, so clicking is a full way to play, yet refused pairs are not tried that way at all.

I run each case twice, once as written and once with the two cells swapped, and I play it in two fresh games, one by drag and one by click. Separate games matter because a refused pair may leave a position without moves, and `drop` runs the end-of-game test. Clicking on in that same game could then fail for a reason that has nothing to do with the pair. The price is four games per case instead of one, which is probably negligible for a deal this small.

After either way of playing, a legal case must show the two cards on the discard pile, and an illegal one must leave `table.slots` equal to the slots before the attempt. I compare the slots and not the whole `Table`, because `Table` also holds the score and the status bar message. A picked card or a refusal may well change the message, and this test has no reason to forbid that.

Take the six of hearts at cell 0 and the seven of spades at cell 1, which add up to 13. Today the test sees false from `can_drop` and false from `drop`, and is content. With the new loop it also expects a first click on either card to return false, a second click on the other to return false, and all 27 piles to hold exactly what they held before. The king of hearts beside the two of spades, which makes 15, goes through the same steps.

The discard check is needed in several tests, so it becomes a small helper, `expect_discarded`, which takes the two card names and the expected size of the pile. The size shows that exactly two cards arrived. The names of the top two are compared as a set, since which of the pair lies on top is no rule of the game, and pinning it would make the test brittle. `card_name` ignores the face, which is right here for the same reason. The `ASSERT_EQ` on the size keeps the helper from indexing a pile that is too short.

The deal test counts 27 cards in the stock and one in each cell. Those counts would also hold for a deck with a duplicate card. I collect the names from all the slots and expect 52 different ones, which together with an empty discard pile means every card is dealt once. The grid cards must also be face up, since the player pairs what is in view.

In the gaps test, the cards behind the two gaps are all twos of clubs. After `deal`, the test finds a two of clubs at cell 20 and empty cells at 23 and 24, but it cannot tell whether the three cards kept their order. I put the three, four and five of clubs at cells 22, 23 and 24, and expect them at 20, 21 and 22 afterwards. The nine of spades and the eight of hearts, which filled the gaps at cells 3 and 13, must stay there because they lie before the gaps.

Those new ranks must not open a pair by accident. The three would need a jack and the four a ten, and neither is on the table. The five does match the nine of spades, but the nine is at cell 3 in the fourth column, while the five stands at cell 24 in the fifth column and ends at cell 22 in the third, always in another row. So just before `deal` no pair is left, and only the Deal action keeps the game going. That makes it a good place to expect `GameState::Playing`, along with an empty stock and four cards on the discard pile.

The winning test goes straight from one remaining pair to `Won`. A script that declared the win after any accepted pair would satisfy that half of the test. I start with two pairs and 48 cards on the discard pile instead. Taking the king of hearts and the ace of spades gives 50 discards and must leave the game in play. Taking the sevens then gives 52 and must win.

The hint test compares text only. It expects the king of hearts to go onto the ace of diamonds, but nothing shows that this advice is better than the alternative. I play both moves from the same layout. After the hinted one, the ace of spades at cell 2 can still go onto the king of diamonds at cell 22, so the game continues. After the king takes the ace of spades instead, the ace at cell 10 and the king at cell 22 share no line, the stock has filled both gaps, and the game is lost.

I do not assert the wording of the next hint after the hinted move, because which card it names first is a choice of the script that these tests do not settle. Apart from the helper, the changes need only `<set>` and `<utility>` and one more using declaration for `card_name`, which the fixture already provides. A `SCOPED_TRACE` takes over the job of naming the failing cards, so that failures inside `expect_discarded` carry the case too.

@@ -1,7 +1,9 @@
 // Quatorze: stock 0, grid cells 1-25 in reading order, discard pile 26.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -10,6 +12,7 @@
 
 using game_test::can_drop;
 using game_test::card;
+using game_test::card_name;
 using game_test::drop;
 using game_test::expect_undo_redo_exact;
 using game_test::open;
@@ -25,11 +28,26 @@
     for (auto& [place, name] : cells) set_piles(game, {{kCell + place, name}});
 }
 
+// The discard pile holds `size` cards, the pair on top in either order.
+void expect_discarded(const Game& game, std::string_view first, std::string_view second, size_t size) {
+    const std::vector<Card>& pile = game.table.slots[kDiscard].cards;
+    ASSERT_EQ(pile.size(), size);
+    const std::set<std::string> top = {card_name(pile[size - 1]), card_name(pile[size - 2])};
+    const std::set<std::string> pair = {card_name(card(first)), card_name(card(second))};
+    EXPECT_EQ(top, pair);
+}
+
 TEST(Quatorze, DealsTheGridFull) {
     Game game = open("quatorze", 2);
     ASSERT_EQ(game.table.slots.size(), 27u);
     EXPECT_EQ(game.table.slots[kStock].cards.size(), 27u);
     for (size_t i = 0; i < 25; ++i) ASSERT_EQ(game.table.slots[kCell + i].cards.size(), 1u);
+    for (size_t i = 0; i < 25; ++i) EXPECT_TRUE(game.table.slots[kCell + i].cards[0].face_up);
+    EXPECT_TRUE(game.table.slots[kDiscard].cards.empty());
+    std::set<std::string> names;  // the whole deck, no card twice
+    for (const Slot& slot : game.table.slots)
+        for (const Card& c : slot.cards) names.insert(card_name(c));
+    EXPECT_EQ(names.size(), 52u);
     EXPECT_FALSE(game.dealable);
     EXPECT_TRUE(game.rules.options(game.table).empty());
 }
@@ -53,16 +71,36 @@
         {0, "6H", 1, "7S", false},   // 13
     };
     for (const Case& c : cases) {
-        Game game = open("quatorze", 1);
-        put_grid(game, {{c.a, c.first}, {c.b, c.second}});
-        EXPECT_EQ(can_drop(game, kCell + c.a, 1, kCell + c.b), c.legal) << c.first << " " << c.second;
-        EXPECT_EQ(drop(game, kCell + c.a, 1, kCell + c.b), c.legal) << c.first << " " << c.second;
+        for (bool swapped : {false, true}) {  // either card may be the one that moves
+            SCOPED_TRACE(std::string(c.first) + " " + c.second + (swapped ? ", swapped" : ""));
+            const size_t from = kCell + (swapped ? c.b : c.a);
+            const size_t to = kCell + (swapped ? c.a : c.b);
+            Game dragged = open("quatorze", 1);
+            put_grid(dragged, {{c.a, c.first}, {c.b, c.second}});
+            const Table before = dragged.table;
+            EXPECT_EQ(can_drop(dragged, from, 1, to), c.legal);
+            EXPECT_EQ(drop(dragged, from, 1, to), c.legal);
+
+            Game clicked = open("quatorze", 1);
+            put_grid(clicked, {{c.a, c.first}, {c.b, c.second}});
+            EXPECT_FALSE(clicked.click(from));  // only picks the card
+            EXPECT_EQ(clicked.click(to), c.legal);
+
+            for (const Game* game : {&dragged, &clicked}) {
+                if (c.legal) {
+                    expect_discarded(*game, c.first, c.second, 2);
+                } else {
+                    EXPECT_EQ(game->table.slots, before.slots);
+                }
+            }
+        }
     }
 }
 
 TEST(Quatorze, GapsRefillAtOnceThenDealClosesThemUp) {
     Game game = open("quatorze", 1);
-    put_grid(game, {{3, "KH"}, {13, "AS"}, {20, "QD"}, {21, "2D"}}, "#8H #9S");
+    put_grid(game, {{3, "KH"}, {13, "AS"}, {20, "QD"}, {21, "2D"}, {22, "3C"}, {23, "4C"}, {24, "5C"}},
+             "#8H #9S");
     Table before = game.table;
     ASSERT_TRUE(drop(game, kCell + 13, 1, kCell + 3));
     EXPECT_EQ(game.table.slots[kCell + 3].cards[0], card("9S"));  // the first gap gets the top card
@@ -73,11 +111,19 @@
 
     EXPECT_FALSE(game.click(kCell + 20));  // picks the queen
     ASSERT_TRUE(game.click(kCell + 21));   // the stock is out: the gaps stay
+    EXPECT_TRUE(game.table.slots[kStock].cards.empty());
     EXPECT_TRUE(game.table.slots[kCell + 20].cards.empty());
+    EXPECT_TRUE(game.table.slots[kCell + 21].cards.empty());
+    expect_discarded(game, "QD", "2D", 4);
+    EXPECT_EQ(game.state, GameState::Playing);  // no pair is left, but the gaps can close
     EXPECT_TRUE(game.dealable);
     before = game.table;
     game.deal();
-    EXPECT_EQ(game.table.slots[kCell + 20].cards[0], card("2C"));  // the cards after the gaps moved up
+    EXPECT_EQ(game.table.slots[kCell + 20].cards[0], card("3C"));  // the cards after the gaps moved up
+    EXPECT_EQ(game.table.slots[kCell + 21].cards[0], card("4C"));  // in their order
+    EXPECT_EQ(game.table.slots[kCell + 22].cards[0], card("5C"));
+    EXPECT_EQ(game.table.slots[kCell + 3].cards[0], card("9S"));  // those before the gaps stayed
+    EXPECT_EQ(game.table.slots[kCell + 13].cards[0], card("8H"));
     EXPECT_TRUE(game.table.slots[kCell + 23].cards.empty());
     EXPECT_TRUE(game.table.slots[kCell + 24].cards.empty());
     EXPECT_FALSE(game.dealable);
@@ -88,8 +134,13 @@
     Game game = open("quatorze", 1);
     for (size_t i = 0; i < 25; ++i) set_piles(game, {{kCell + i, ""}});
     set_piles(game, {{kStock, ""}, {kCell + 0, "7H"}, {kCell + 20, "7C"}});
-    game.table.slots[kDiscard].cards.assign(50, card("2C"));
+    set_piles(game, {{kCell + 4, "KH"}, {kCell + 24, "AS"}});
+    game.table.slots[kDiscard].cards.assign(48, card("2C"));
+    ASSERT_TRUE(drop(game, kCell + 4, 1, kCell + 24));
+    expect_discarded(game, "KH", "AS", 50);
+    EXPECT_EQ(game.state, GameState::Playing);  // the sevens are left
     ASSERT_TRUE(drop(game, kCell + 0, 1, kCell + 20));
+    expect_discarded(game, "7H", "7C", 52);
     EXPECT_EQ(game.state, GameState::Won);
 
     Game stuck = open("quatorze", 1);
@@ -108,6 +159,19 @@
     EXPECT_EQ(game.rules.hint(game.table), "Move the king of hearts onto the ace of diamonds.");
     put_grid(game, {{10, "AD"}, {22, "KD"}}, "");
     EXPECT_EQ(game.rules.hint(game.table), "No moves are left. Undo some moves or start a new game.");
+
+    // Playing both of the king's pairs: the hinted one keeps the game going.
+    Game hinted = open("quatorze", 1);
+    put_grid(hinted, {{0, "KH"}, {2, "AS"}, {10, "AD"}, {22, "KD"}});
+    ASSERT_TRUE(drop(hinted, kCell + 0, 1, kCell + 10));
+    EXPECT_TRUE(can_drop(hinted, kCell + 2, 1, kCell + 22));
+    EXPECT_EQ(hinted.state, GameState::Playing);
+
+    Game other = open("quatorze", 1);
+    put_grid(other, {{0, "KH"}, {2, "AS"}, {10, "AD"}, {22, "KD"}});
+    ASSERT_TRUE(drop(other, kCell + 0, 1, kCell + 2));
+    EXPECT_FALSE(can_drop(other, kCell + 10, 1, kCell + 22));
+    EXPECT_EQ(other.state, GameState::Lost);
 }
 
 }  // namespace
